The linear model example prints estimates, standard errors and tests for the plant data, but gives no range for a coefficient and never says whether the fit leans on a single plant. With ten plants that matters, because one unusual plant can move a slope noticeably. The example should print a 95% interval beside each coefficient and the residual and leverage of every plant. For a plant with more than twice the average leverage, it should also show the coefficients obtained without that plant.

The coefficient loop in `main` prints the value, the standard error, t and p of each `FittedCoefficient`, and that is all a reader learns about its certainty. The prediction printed further down already comes with a range for the next plant, so the example has an interval for a new response but none for the slopes themselves. Nothing between that prediction and the section on rows that come and go looks at individual plants either. Someone who copies the example therefore gets a fit with no habit of checking it.

The library already supplies what is needed. `LinearFit` has `ConfidenceInterval` for a coefficient, and `Residuals` and `Leverages` take the same columns that `Add` takes. The average leverage is the number of coefficients over the number of rows, and twice that average is a common rule of thumb for a row worth a second look. With three coefficients and ten plants the limit is 0.6. I compute it from `fit.Size()` and `fit.Count()` rather than writing 0.6, so that it stays right if somebody changes the data.

For a plant above the limit, I want the example to show the consequence as well as a flag. There is a closed formula for the coefficients without one row, but `Remove` is the better choice here: it takes a row back without loss, so the refit is the one that the other nine plants give by themselves. This also gives `Remove` a realistic purpose, next to the later section that adds an invented row and takes it back. I remove the plant from a copy of `model`, because that later section compares `model.Fit().Values()` with `fit.Values()` and must still print true.

The coefficients are now printed in two situations, for all plants and for the plants without one, so the loop moves into a small function, `PrintCoefficients`. `ConfidenceInterval` needs an index, which the range-based loop does not have, so the function counts up to `fit.Size()` and asks for `Coefficient(i)`. The existing part of each line keeps its wording and its decimals, and the interval follows at the end. I pass 0.95 explicitly although it is the default, because the printed text says 95% and the two should be seen together.

The coefficient of water shows the difference. Today its line starts with 2.1316 +- 0.0769 and ends after p. With the change the same line goes on with 95% 1.9498 to 2.3134. The tenth plant, with 8.6 hours of light and 0.5 litres of water, appears today only as one of the inputs. It will be printed with residual 0.35 and leverage 0.62, which is above 0.6, so the refit follows: the coefficient of light goes from 1.6222 to 1.5405 and that of water from 2.1316 to 2.2348. The second shift is larger than the standard error of 0.0769 but still within the interval, which is a useful thing for a reader to see.

The first plant is the instructive opposite. Its residual of 0.38 is slightly larger than that of the tenth, but its leverage is 0.49, so no refit is printed for it. The comparison is strict, so a plant exactly at the limit is not left out either. Nine rows remain for three coefficients after the removal, so the refit has degrees of freedom left and its intervals are finite.

If the output of the examples is compared with stored text somewhere, which I still have to check, that text needs the longer coefficient lines and the new section. A test should pin down the interval of the water coefficient, the leverage of the tenth plant, the fact that it alone triggers a refit, and the line with true after it, which shows that the copy has protected `model`.

@@ -1,5 +1,6 @@
 #include "qorvex/stats/regression/linear_model.h"
 
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -7,6 +8,23 @@
 #include "qorvex/stats/regression/pair_fit.h"
 
 using namespace qorvex;
+
+namespace {
+
+// Each coefficient with its test against 0, and the interval that contains the true one with a
+// probability of 95%.
+void PrintCoefficients(const LinearFit& fit) {
+  for (std::size_t i = 0; i < fit.Size(); ++i) {
+    const FittedCoefficient b = fit.Coefficient(i);
+    const Interval<Extended> interval = fit.ConfidenceInterval(i, 0.95L);
+    std::cout << Float2EStr(b.value, 4) << " +- " << Float2EStr(b.standard_error, 4) << ", t "
+              << Float2EStr(b.t, 2) << ", p " << Float2EStr(b.p, 7) << ", 95% "
+              << Float2EStr(interval.least, 4) << " to " << Float2EStr(interval.greatest, 4)
+              << '\n';
+  }
+}
+
+}  // namespace
 
 int main() {
   // The growth of plants in centimetres, by hours of light and litres of water a day.
@@ -16,10 +34,7 @@
   LinearModel model(2);
   model.Add({light, water}, height);
   const LinearFit fit = model.Fit();
-  for (const FittedCoefficient& b : fit.Coefficients()) {
-    std::cout << Float2EStr(b.value, 4) << " +- " << Float2EStr(b.standard_error, 4) << ", t "
-              << Float2EStr(b.t, 2) << ", p " << Float2EStr(b.p, 7) << '\n';
-  }
+  PrintCoefficients(fit);
   const RegressionAnova anova = fit.Anova();
   std::cout << "R squared " << Float2EStr(fit.Determination(), 4) << ", F "
             << Float2EStr(anova.regression.f, 2) << ", ln p "
@@ -28,6 +43,23 @@
   std::cout << "Six hours and 2.25 litres: " << Float2EStr(next.value, 2) << ", the next plant "
             << Float2EStr(next.prediction.least, 2) << " to "
             << Float2EStr(next.prediction.greatest, 2) << '\n';
+
+  // Plant by plant: what its height exceeds the fit by, and how strongly it pulls the fit towards
+  // itself. The mean leverage is p / n; a plant with more than twice that is left out once, to see
+  // how much rests on it.
+  const TQorFloatVector residuals = fit.Residuals({light, water}, height);
+  const TQorFloatVector leverages = fit.Leverages({light, water});
+  const Extended limit = 2.0L * fit.Size() / fit.Count();
+  for (std::size_t i = 0; i < height.size(); ++i) {
+    std::cout << "Plant " << i + 1 << ": residual " << Float2EStr(residuals[i], 2) << ", leverage "
+              << Float2EStr(leverages[i], 2) << '\n';
+    if (leverages[i] > limit) {
+      LinearModel others = model;
+      others.Remove({{light[i]}, {water[i]}}, {height[i]});
+      std::cout << "Without this plant:\n";
+      PrintCoefficients(others.Fit());
+    }
+  }
 
   // Rows come and go; the fit is the same as that of the rows that stay.
   model.Add({{100.0L}, {0.0L}}, {5.0L});
